CreateObject spells out the same truncate-and-square calculation twice, once for the car reach and once for the AI reach, so the two thresholds can drift apart when one is tuned. State that rule and its shared 700 default once, keeping ini keys, defaults and resulting thresholds unchanged.

CreateObject reads "CarBonusThresh" and "AIBonusThresh" from the play mode's properties section, truncates each value with std::trunc, keeps both in locals, and then multiplies each local by itself to fill m_fCarThreshold and m_fAIThreshold. The two calculations differ only in the ini key and the target member. The 700.0f default also appears twice, and the comment explaining the truncation has to cover four statements. Someone who changes the rounding for cars could easily leave the AI line behind, and the two near-identical locals make it easy to multiply the wrong pair.

I move the calculation into a small function, SquaredReach, in the unnamed namespace next to DataPath. It takes the section and the key and returns the squared value. I prefer returning the value to passing in the point, because the function then needs to know nothing about CAppGOESpawnPoint, and the assignments still show which key feeds which threshold. A lambda inside CreateObject would also remove the repetition, but it would lengthen a function that is already doing a lot of setup. The default stays inside the function because both keys use the same one; a parameter would only bring back the repeated 700.0f.

The order of effects matters a little, because GetFloatOrAdd appends a missing key to the section. The car threshold is still assigned before the AI threshold, in separate statements, so missing keys are appended in the same order and with the same default. The arithmetic is also the same: a float is truncated first and squared afterwards.

For example, "CarBonusThresh" set to 700.9 truncates to 700 and gives 490000 both today and with SquaredReach. An "AIBonusThresh" of -300.5 truncates to -300 and gives 90000 either way. A test should pin down a fractional value for each key, using different numbers so that swapped keys would show, and a section without either key, where both thresholds should be 490000.

@@ -54,6 +54,14 @@
     return pkApplication ? pkApplication->GetDataPath(pcKind, pcName) : CVeskSgApplication::DataPath(pcKind, pcName);
 }
 
+// The squared distance threshold for the reach stored under that key. The reach is truncated and
+// then squared, so an ini value of 700.9 gives a threshold of 700 × 700 = 490000. A missing key is
+// added with the default reach.
+float SquaredReach(CVeskIniSection* pkProperties, const char* pcKey) {
+    const float fReach = std::trunc(pkProperties->GetFloatOrAdd(pcKey, 700.0f));
+    return fReach * fReach;
+}
+
 // Every controller restarts from -FLT_MAX, so it counts as started long before any level time and
 // loops at normal speed on application time.
 void LoopControllers(SgObjectNET* pkObject) {
@@ -153,12 +161,8 @@
     const VeskString kModeName = iMode >= 0 ? spModes->GetAt(iMode)->GetName() : VeskString();
     CVeskIniSection* pkProperties = pkBonus->GetOrAddSection(("BonusProperties" + kModeName).GetText());
     pkPoint->m_fRespawnTime = pkProperties->GetFloatOrAdd("RespawnTime", 4.0f);
-    // The reaches are truncated and then squared, so an ini value of 700.9 gives a threshold of
-    // 700 × 700 = 490000.
-    const float fCarReach = std::trunc(pkProperties->GetFloatOrAdd("CarBonusThresh", 700.0f));
-    const float fAIReach = std::trunc(pkProperties->GetFloatOrAdd("AIBonusThresh", 700.0f));
-    pkPoint->m_fCarThreshold = fCarReach * fCarReach;
-    pkPoint->m_fAIThreshold = fAIReach * fAIReach;
+    pkPoint->m_fCarThreshold = SquaredReach(pkProperties, "CarBonusThresh");
+    pkPoint->m_fAIThreshold = SquaredReach(pkProperties, "AIBonusThresh");
     pkPoint->m_fEffectsTime = pkProperties->GetFloatOrAdd("EffectsTime", 1.0f);
     pkPoint->m_fBonusScale = pkProperties->GetFloatOrAdd("BonusScale", 0.5f);
     const float fHoverDistance = pkProperties->GetFloatOrAdd("HoverDistance", 30.0f);
